The short-write test lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts them back only when it runs straight through. A failed assertion after the signal is ignored leaves SIGXFSZ ignored for the tests that follow, and an exception out of Save also leaves the small limit in force. One failure here could then cause misleading failures elsewhere. The limit and the signal handling should be restored however the test ends, and a limit that cannot be restored should be reported. The existing checks on Save must stay.

ShortWriteIsReported changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores each with a plain statement further down the function. That is only correct when control reaches those statements, and the test has several ways of not reaching them. The signal is ignored before the loop and given back after it, so each fatal assertion inside the loop can skip the restore.

Suppose Create returns a nonzero value in the plain round. Under the present lines, ASSERT_EQ returns from the test body at once, std::signal(SIGXFSZ, oldHandler) never runs, and SIGXFSZ stays ignored for the rest of the process. A setrlimit call that returns -1 has the same effect, because its ASSERT_EQ also returns early. If I restrict both changes to the moment of the Save call, a failing Create happens before anything has been altered, so there is nothing to put back.

The second example is worse. If Save throws while rlim_cur is 4096, the present code skips both the setrlimit call that lifts the limit and the final signal call. GoogleTest normally catches the exception and goes on, so a later test that writes 8192 bytes to one file meets the 4096 limit. Since the signal is still ignored, that write comes up short or fails with an error, far from the real cause. With restoration tied to scope, unwinding lifts the limit first, and the later test can write its 8192 bytes under the saved limit.

I want a small guard object whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on with a file that was never created or a limit that was never lowered, and exceptions would still escape the cleanup. Repeating the restore statements before each exit has the same weakness and is easy to forget. A destructor covers the early return, the exception and the normal path alike, and this C++ code needs no new header for it.

Order matters inside the guard. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns, so that no write can meet the low limit with the default action active. The constructor can also stop halfway: getrlimit may fail, std::signal may return SIG_ERR, or setrlimit may refuse. The destructor therefore restores just what was really changed. A Lowered() accessor lets the test assert that the limit is in place, which keeps the present fatal check on setrlimit.

The scope of the guard should enclose the Save call and end before the result is checked. The present comment explains why: the limit applies to the whole process and could cut a test report written to a file. So result is declared outside the inner block and assigned inside it, and the two expectations on result and on the file size come after the limit is lifted. Just the soft limit goes down, because without privileges a lowered hard limit cannot be raised again.

One more gap is that the present restore ignores what setrlimit returns, so a failure to lift the limit goes unnoticed. The destructor can use a non-fatal EXPECT_EQ for this, which is suitable there because it does not try to return from the function. I also keep the saved limit that the test reads at its start and compare the soft limit with it after both rounds. That pins down that the test hands the process back with the limit it received.

For a normal run, the outcome for Save is the same in both rounds: 2000 entries, each with a 50-character value, go far past 4096 bytes, result is -1, and the file is at most 4096 bytes long. The signal is now ignored separately in each round instead of across the whole loop, which is enough because Save is the call that runs under the limit. No expectation about CKeyValueFile changes, and its public interface is untouched.

@@ -49,6 +49,44 @@
 {
     return Entries(f.Entries().begin(), f.Entries().end());
 }
+
+// Lowers the soft file size limit of the process and ignores the signal for writes over it. Both
+// are put back when the object goes, also after a failed assertion or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default the first write over the limit would end the whole test program by signal;
+        // ignored, it fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_saved;
+        // Only the soft limit goes down, as a lowered hard limit could not be raised again without
+        // privileges.
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first, so that no write meets it with the old handler in place.
+        if (m_lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
 
 void SetKeys(fw::CKeyValueFile& f)
 {
@@ -575,9 +613,6 @@
     TempDir dir;
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default the first write over the limit would end the whole test program by signal;
-    // ignored, it fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         fw::CKeyValueFile f;
@@ -588,19 +623,21 @@
         // 4096.
         for (int i = 0; i < 2000; ++i)
             f.AddValue("key" + std::to_string(i), std::string(50, 'v'));
-        rlimit small = saved;
-        // Only the soft limit goes down, as a lowered hard limit could not be raised again without
-        // privileges.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int32_t result = f.Save();
-        // Lifted before the checks, since it holds for the whole process and would also cut a test
-        // report written to a file.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int32_t result = 0;
+        {
+            // Lifted before the checks, since it holds for the whole process and would also cut a
+            // test report written to a file.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Lowered());
+            result = f.Save();
+        }
         EXPECT_EQ(result, -1);
         EXPECT_LE(std::filesystem::file_size(dir / (scrambled ? "s.ini" : "p.ini")), 4096u);
     }
-    std::signal(SIGXFSZ, oldHandler);
+    // The tests that follow get the limit this one started with.
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 }
 
 // ---------------------------------------------------------------------------
